When the bring-up fails because the named serial port is not there, the failure only tells the user to run `ls` over several device patterns and pick a port by hand. It should also offer the serial adapters that are plugged in, each as a ready `--port` value from `/dev/serial/by-id`. A wrong or renumbered port could then be corrected straight from the failure. Hints for other opening failures stay as they are.

`checkBringUp` throws a `Failure` with `Trouble` when `m_pGuard->failure()` is not empty, and its details are the one string that `openingHint` picks from the reason. For a reason containing "No such", that string tells the user to list `/dev/ttyUSB*`, `/dev/ttyS*` and `/dev/serial/by-id`. The program runs on the same machine and can read the last of these itself, so the user is sent off to collect something that the failure could already contain. This matters most for USB adapters, whose ttyUSB numbers can change when they are plugged in again.

I let the function return a vector of hints, because `Failure` already takes its details as a vector of strings. The existing sentence stays first in the "No such" case, followed by one "try: --port PATH" line per adapter. I keep the `ls` advice because built-in ports such as `/dev/ttyS0` normally have no entry in the by-id folder. I could also scan `/dev/ttyS*`, but Linux often creates those nodes for ports without hardware, so the suggestions would be mostly noise. The by-id paths also keep working after a renumbering, which makes them the better value to suggest.

The lookup must not spoil the failure that it decorates. The folder is usually missing when no USB serial adapter is attached, so I use the `std::error_code` forms of `directory_iterator` and of its `increment`. An error in either leaves the iterator at the end, and the list is then empty or holds what was read so far. Directory order is unspecified, so I sort the paths to give the same output for the same set of adapters. An adapter in the list need not be the one with the camera, and that is why the lines are worded as something to try.

Take `--port /dev/ttyUSB0` with the reason "No such file or directory", while `/dev/serial/by-id` holds one entry, `usb-serial-if00-port0`. Today the details are the single `ls` line. With the change, a second line follows it: "try: --port /dev/serial/by-id/usb-serial-if00-port0". With the reason "Permission denied", the details are the single dialout hint before and after, because that check still comes first and returns without looking at the folder.

A test should pin down that a missing port still gives the `ls` hint as its first detail, and that any further detail begins with "try: --port /dev/serial/by-id/". On a machine without that folder, exactly one detail should remain. The permission, "in use by" and general cases should each give their one present sentence. The folder path is fixed in the code, so a test cannot plant adapters of its own; a machine with an adapter attached has to confirm the extra lines. `checkBringUp` is the place that passes the hints on, and it needs nothing beyond handing over the whole vector.

@@ -22,6 +22,8 @@
 #include "host/linux/SerialPort.h"
 #include "simulator/BlockRegistry.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,16 +31,35 @@
 
 namespace {
 
-// Matches text in the system's reason for the failed opening; the first match decides the hint,
+// The serial adapters that are plugged in, as sorted paths that keep their names when the ttyUSB
+// numbers change. Without an adapter the folder is usually missing, and the result is empty.
+std::vector<std::string> attachedAdapters() {
+    std::vector<std::string> paths;
+    std::error_code error;
+    // After an error the iterator stands at the end.
+    std::filesystem::directory_iterator entry("/dev/serial/by-id", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path().string());
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// Matches text in the system's reason for the failed opening; the first match decides the hints,
 // and a general hint covers the rest. For example, "Permission denied" leads to the dialout hint.
-std::string openingHint(const std::string& reason) {
+// A port that is not there also gets a line for each adapter that is.
+std::vector<std::string> openingHints(const std::string& reason) {
     if (reason.find("ermission denied") != std::string::npos)
-        return "try: the rights on the device; often a member of group dialout has them (usermod -aG dialout USER)";
-    if (reason.find("No such") != std::string::npos)
-        return "try: ls /dev/ttyUSB* /dev/ttyS* /dev/serial/by-id; is the adapter plugged in?";
+        return {"try: the rights on the device; often a member of group dialout has them (usermod -aG dialout USER)"};
+    if (reason.find("No such") != std::string::npos) {
+        std::vector<std::string> hints = {
+            "try: ls /dev/ttyUSB* /dev/ttyS* /dev/serial/by-id; is the adapter plugged in?"};
+        for (const std::string& path : attachedAdapters())
+            hints.push_back("try: --port " + path);
+        return hints;
+    }
     if (reason.find("in use by") != std::string::npos)
-        return "try: end that program, or wait until it has ended";
-    return "try: another --port or --line";
+        return {"try: end that program, or wait until it has ended"};
+    return {"try: another --port or --line"};
 }
 
 /// While it lives, it cancels a start that the user wants to end, or that talks to nobody.
@@ -190,7 +211,7 @@
     if (Interrupt::isRequested())
         throw Failure(Interrupted, what + ": interrupted");
     if (!m_pGuard->failure().empty())
-        throw Failure(Trouble, what + ": " + m_pGuard->failure(), {openingHint(m_pGuard->failure())});
+        throw Failure(Trouble, what + ": " + m_pGuard->failure(), openingHints(m_pGuard->failure()));
     if (m_pGuard->isCut() && !m_pGuard->hasPortFailed()) {
         // The first frame: behind the cut the port takes none.
         const std::span<const OperationReport::Frame> frames = m_Start.frames;
